The trimmer tests choose the range by dragging and by key moves. None of them gives the view model two times to keep, and none asks for the whole clip back. Both paths can therefore break unnoticed, although they decide what an edit cuts away. Please cover keeping a range given in seconds: an ordinary one, times beyond the clip's ends, one too short for the handles, and one that must survive a new screen size. Also cover resetting the range with rotation and volume untouched, and keeping a range of an unreadable file, which must do nothing.

The fixture has one helper, `drag`, which calls `applyTrimming` at a point on the strip. The other way these tests change a range is by strip distances, as with `moveStartBy(2)`. The view model also has `keep`, which takes two times, and `resetRange`, which takes nothing. Both are invokable from the screen, and both change what is cut, so the tests for the trimmer should pin them down.

The header states a clear contract for `keep`. It keeps what lies between the two times, as far as the clip has it and the edges can stand that close, and it does nothing before the file has been read. `resetRange` keeps the whole clip again, while the turn and the volume stay. That is enough to write expectations without guessing at internals. I assert only what those sentences and the public geometry constants imply.

A range is visible in two forms: the seconds in `trimmerStart` and `stopAt`, and the frame in `trimmerXOffset` and `trimmerSize`. If only the seconds were checked, a `keep` that stored the times and forgot to move the frame would pass. I therefore want one fixture helper, `expectRange`, that compares both forms. It derives points per second from `trimmerInitialWidth()` and `videoDuration()`, so it holds for any screen width. Because several calls share the same expectation lines, it also traces the expected start and end, so a failure shows which range was meant.

Taking a clip of exactly 2 s as an example, a 375-wide screen gives a 343-wide strip. `keep(0.5, 1.5)` should then put the frame at 85.75 with a width of 171.5. Today nothing checks either number for a range given in seconds. With the new case, the seconds and the frame are both compared with a tolerance of 1e-9. I prefer a tolerance to exact equality here because the values pass through a conversion between seconds and points. The real duration is read from the model, since an encoded clip need not last exactly 2 s.

Times outside the clip are the first edge case. `keep(-5, 1.5)` should give 0 to 1.5, and `keep(0.5, 100)` should give 0.5 to the clip's duration. Testing one end at a time matters, because the end that lies inside the clip must stay where it was asked for. A version that shifted the whole range into the clip would fail these checks.

The second edge case is a range that is too short. `TrimmerGeometry` wants 64 points between the handle centres, and each centre is 12 points inside the frame's side, so the narrowest frame is 88 points. On the 343-wide strip of a 2 s clip that is about 0.513 s, so `keep(0.9, 1.1)` can't be met as it stands. I check the width of 88 and the matching length in seconds. I leave open which end gives way, because the contract of `keep` doesn't say, and a test shouldn't fix an unstated choice.

A range given in seconds should also survive a new layout. After another `keep(0.5, 1.5)`, I resize to a 1280-wide screen, whose strip is 1248 wide. For the 2 s example the frame should then start at 312 and be 624 wide, with the seconds unchanged. `expectRange` covers this without new arithmetic, which is a good reason for computing the scale inside it.

For `resetRange`, the test has to begin with a state worth preserving. I turn the picture and mute the sound first, and assert that both values really differ from their defaults, since otherwise the comparison afterwards would prove little. Then two drags shorten the range, and `keepsAll()` must be false before the reset and true after it. The range text should read "00:00 - 00:02" again. I compare rotation and volume with the values captured before the reset instead of hard-coding them.

The key test already ends with the whole clip kept, which makes it a natural place for a second reset. One huge `moveEndBy(-1e6)` leaves the start at 0 and the end at 88 of 343 points, and `resetRange` must undo that too. This pins the least distance for key moves with a number, whereas the present final checks see only the state in which everything is kept.

For the missing file, the present lines call `moveStartBy(2)` and then check that the range stays hidden and no thumbnail is requested. I call `keep(0.5, 1.5)` at the same point, so those checks cover it as well, and I add that the left handle is still at 12 and `stopAt` is still 0. I don't use `expectRange` there, because the duration is 0 and the scale would divide by it. The comment beside these checks speaks only of key moves and has to mention the range in seconds too, as does the description at the top of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor view model's trimmer. The tests lay out the thumbnail strip for a screen size,
- * drag on it, move its ends by keys, and read back the range in seconds, the strip's geometry and
- * the order of its change signals. Most tests use a fake editor that records each thumbnail
+ * drag on it, move its ends by keys, keep a range given in seconds or the whole clip again, and
+ * read back the range in seconds, the strip's geometry and the order of its change signals. Most
+ * tests use a fake editor that records each thumbnail
  * request and can hold, fail or spoil one; one test uses the real editor to trim files of several
  * kinds. The fixture's open must come before setupTrimmer or resizeTrimmer, and thumbnails and
  * durations arrive asynchronously, so the tests wait for them.
@@ -28,6 +29,17 @@
         // One touch at a point. The default y of 30 lies inside the strip's 0 to 64 band, and the
         // width is the strip's laid-out width.
         model_->applyTrimming(QPointF(x, y), QRectF(0, 0, model_->trimmerInitialWidth(), height));
+    }
+
+    void expectRange(double start, double end) {
+        // The range in seconds, and the frame around it on the strip as it is laid out now. The
+        // file must have been read, for the scale needs its duration.
+        SCOPED_TRACE(testing::Message() << "range " << start << " to " << end);
+        const double pointsPerSecond = model_->trimmerInitialWidth() / model_->videoDuration();
+        EXPECT_NEAR(model_->trimmerStart(), start, 1e-9);
+        EXPECT_NEAR(model_->stopAt(), end, 1e-9);
+        EXPECT_NEAR(model_->trimmerXOffset(), start * pointsPerSecond, 1e-9);
+        EXPECT_NEAR(model_->trimmerSize().width(), (end - start) * pointsPerSecond, 1e-9);
     }
 };
 
@@ -203,6 +215,46 @@
     EXPECT_EQ(fakeEditor_->thumbnailCalls().back().height, 128);
 }
 
+TEST_F(TrimmerModelTest, KeepsWhatLiesBetweenTwoTimes) {
+    openAndLayOut(makeClip({.seconds = 2}));
+    const double duration = model_->videoDuration();
+    model_->keep(0.5, 1.5);
+    expectRange(0.5, 1.5);
+    EXPECT_FALSE(model_->keepsAll());
+    // A time beyond the clip stops at the clip's end; the other one stays as it was given.
+    model_->keep(-5, 1.5);
+    expectRange(0, 1.5);
+    model_->keep(0.5, 100);
+    expectRange(0.5, duration);
+    // The handles stay 64 apart, each 12 inside its side of the frame: 88 is the narrowest frame.
+    model_->keep(0.9, 1.1);
+    EXPECT_NEAR(model_->trimmerSize().width(), 88, 1e-9);
+    EXPECT_NEAR(model_->stopAt() - model_->trimmerStart(), duration * 88 / 343, 1e-9);
+
+    model_->keep(0.5, 1.5);
+    model_->resizeTrimmer(QSizeF(1280, 600));
+    expectRange(0.5, 1.5);
+}
+
+TEST_F(TrimmerModelTest, KeepsTheWholeClipAgainWithItsTurnAndVolume) {
+    openAndLayOut(makeClip({.seconds = 2}));
+    model_->rotateRight();
+    model_->muteVideo();
+    const int rotation = model_->videoRotation();
+    const double volume = model_->volumeHeight();
+    ASSERT_NE(rotation, 0);
+    ASSERT_NE(volume, CorvantaSdkVideoEditorViewModel::initialVolumeHeight);
+    drag(60);
+    drag(290);
+    EXPECT_FALSE(model_->keepsAll());
+    model_->resetRange();
+    expectRange(0, model_->videoDuration());
+    EXPECT_TRUE(model_->keepsAll());
+    EXPECT_EQ(model_->trimmerRange(), "00:00 - 00:02");
+    EXPECT_EQ(model_->videoRotation(), rotation);
+    EXPECT_EQ(model_->volumeHeight(), volume);
+}
+
 TEST_F(TrimmerModelTest, GoesToTheVeryEndsByKeysAndByFrames) {
     openAndLayOut(makeClip({.seconds = 2}));
     model_->moveStartBy(2);
@@ -224,6 +276,11 @@
     EXPECT_EQ(model_->trimmerStart(), 0);
     EXPECT_EQ(model_->stopAt(), model_->videoDuration());
     EXPECT_TRUE(model_->keepsAll());
+    // The end alone, moved as far as it goes, leaves the narrowest frame of 88 points.
+    model_->moveEndBy(-1e6);
+    expectRange(0, model_->videoDuration() * 88 / 343);
+    model_->resetRange();
+    expectRange(0, model_->videoDuration());
 }
 
 TEST_F(TrimmerModelTest, ReadsFilesOfEveryKind) {
@@ -267,7 +324,10 @@
     EXPECT_TRUE(model_->isUnreadable());
     EXPECT_EQ(model_->notice(), "This file can't be read as a video.");
     model_->moveStartBy(2);
-    // Key moves do nothing and no thumbnail is asked for.
+    model_->keep(0.5, 1.5);
+    // Key moves and a range in seconds do nothing, and no thumbnail is asked for.
+    EXPECT_EQ(model_->leftEdgePosition(), 12);
+    EXPECT_EQ(model_->stopAt(), 0);
     EXPECT_FALSE(model_->isTrimmerRangeVisible());
     EXPECT_THAT(fakeEditor_->thumbnailCalls(), testing::IsEmpty());
     drag(60);
